The particle effects for the finish sparks and the crash explosion are set up as long runs of field assignments inside their builders. Whether `maxParticles` is large enough is at best worked out by hand in a comment. If someone later raises a rate, a burst or a lifetime, the comment goes stale and the effect can be cut short without any warning.

Please turn the emitter settings of both effects into constant data, and make the build fail when an emitter's limit is too small for what it emits. Both effects must look and play exactly as they do today.

`BuildRoadSparksTemplate` and `BuildExplosionTemplate` both follow the same pattern. They call `Emitter`, get back a `ParticleSystem` with its settings untouched, and then assign about a dozen fields one after another. The numbers that define the effect are therefore statements that run inside a builder, and nothing can examine them before a node is built.

The weak point is `maxParticles`. For the road sparks, a comment adds up 60 + 40 burst particles and about 80 x 0.6 = 48 from the steady rate, and concludes that one run emits about 148 against a limit of 160. The smoke has a similar comment that reaches about 60 alive plus 10 from the burst. The fire and the crash sparks have no such reasoning at all. These sums are correct now, but they are prose, and nobody has to redo them when a neighbouring number changes.

A small tuning step shows the risk. If I raise the smoke's `rateOverTime` from 24 to 60, the longest lifetime of 2.5 seconds gives 150 particles from the rate, and the burst brings that to 160. The limit is 120. The present code compiles without complaint, and the plume would probably lose particles at its densest point. The comment above the limit would still say that the plume is not cut short.

I want the arithmetic from those comments to be done by the compiler. That requires the settings to be constant expressions, so they have to leave the builder bodies and become constant data. The file already treats road pieces this way, with `RoadEntry` and the `ROADS` table, so a small struct with `constexpr` instances fits its habits.

The obvious shortcut would be a prototype `ParticleSystem` that each emitter copies. That does not work, because `ParticleSystem` is a `Component`, and the `Object` at its base deletes its copy operations. It also has a virtual interface and private simulation state, so it is no candidate for a compile-time constant. A plain struct, `EmitterSpec`, holds just the fields that these effects set, and `Emitter` copies them onto the new component.

A run-time assertion in `Emitter` would be less work, but it would only fire when somebody instantiates the effect in a build with assertions enabled. An explosion appears only when the player crashes, so such a mistake could go unnoticed for some time. With `static_assert` next to each spec, the mistake shows up as soon as the file is compiled, and nothing is paid at run time.

The defaults of `EmitterSpec` need care, because every field is now copied, including those a builder used to leave alone. The road sparks never set `shapeRadius`, so they run with the `ParticleSystem` default of 0.1. The fire never sets `gravityModifier` or `coneAngle`, which default to 0 and 25. The crash sparks never set `endSizeFactor`, which defaults to 1. I give the struct the same defaults as the component, so each emitter ends up with the same values as before.

Bursts are the awkward field. The component keeps them in a `std::vector`, which cannot live in a `constexpr` variable here. A fixed-size array inside the struct looks simple, but `ParticleBurst` defaults to a `count` of 10, so an unused slot would quietly add ten particles at time 0. I prefer a `std::span` over a named constant array, because its length is exactly the number of bursts. The arrays sit at namespace scope with static storage, so the spans stay valid for as long as the program runs. The headers already rely on coroutines and defaulted comparisons, so the project is on C++20 and `std::span` and designated initializers are available.

The material cannot be constant either, since `ParticleAddMaterial` and `ParticleSmokeMaterial` return references to shared pointers. The spec therefore stores the address of the function, and `Emitter` calls it when the builder runs. That is the same moment at which the material is fetched today, so loading this file does not start creating render assets earlier. The pointer defaults to `ParticleAddMaterial`, which the fire and both kinds of sparks use, so a spec that omits it never calls through a null pointer.

The check itself, `WithinLimit`, generalises the two comments. It takes the longest start lifetime and multiplies the rate by the time over which emitted particles can still be alive. For an emitter that does not loop, that is the shorter of the lifetime and `duration`. For a looping one, it is the whole lifetime. It then adds the bursts. A looping emitter whose particles outlive a cycle has bursts from several cycles alive together, so the bursts are counted once per cycle that can overlap. For the smoke, 2.5 / 4.0 truncates to 0, which makes one cycle.

With the current values, the fountain comes to 80 x 0.6 + 100, about 148 against 160, and the smoke to 60 + 10 = 70 against 120. The fire gives 52 against 120 and the crash sparks 60 against 80, so all four specs pass as they stand. With the smoke rate at 60, the same sum gives 160 against 120, and the `static_assert` under that spec stops the build. I keep the sum in floating point and compare it as such, because rounding the rate's share to whole particles would suggest more precision than the estimate has.

The estimate has known edges, and I accept them. It looks at a single run with the component's multipliers left at 1, so a restart while old particles are still alive is not counted. A long frame may also shift the true peak by a few particles. This matches the reasoning in the present comments and catches the realistic mistake, which is changing one number and forgetting the limit. A looping spec with a `duration` of 0 would divide by zero in a constant expression, which is also rejected at compile time.

Placement stays in the builders. The road sparks use one spec for six emitters, and only the side, the position along z and the mirrored yaw differ, so the loop over pairs and sides keeps computing those. `Emitter` still returns the component, because the fountains and the smoke need their node turned afterwards. The child names and their order are unchanged. That matters because the fountain names repeat in every pair and the order is how the pairs are told apart. The game wraps both builders through `FindWorldTemplate`, so the keys and the builder signatures stay as they are.

The compiler now covers the limits, so tests should pin down the copied values. Instantiating `RoadSparks` should give six children alternating between `SparksLeft` and `SparksRight`, each with a limit of 160, a `shapeRadius` of 0.1, two bursts and `playOnAwake` off. Instantiating `Explosion` should give `Fire`, `Sparks` and `Smoke` in that order, with only the smoke looping. Checking a field that the spec leaves at its default, such as the fire's `coneAngle` of 25, would catch the struct's defaults drifting away from those of `ParticleSystem`.

@@ -4,8 +4,13 @@
  * same list. Filling the list builds no meshes; that happens when a builder runs on a node,
  * through the cache in the template kit. Choices that depend on the active scene are also made at
  * that moment, so one template can look different from city to city.
+ * The particle effects are constant specs, and the compiler checks that each particle limit is
+ * large enough for what its emitter gives off.
  */
 #include "content/templates/WorldTemplates.h"
+
+#include <algorithm>
+#include <span>
 
 #include "content/models/BuildingModels.h"
 #include "content/models/CarModels.h"
@@ -41,6 +46,40 @@
     {"Road_Straight", RoadKind::STRAIGHT, 0},
 };
 
+// The settings of one particle emitter. The defaults repeat those of ParticleSystem, because
+// Emitter copies every field, also the ones a spec leaves out.
+struct EmitterSpec {
+  float duration = 1.0f;
+  bool looping = false;
+  bool playOnAwake = false;
+  int maxParticles = 200;
+  engine::ParticleRange startLifetime{1.0f, 1.0f};
+  engine::ParticleRange startSpeed{2.0f, 4.0f};
+  engine::ParticleRange startSize{0.2f, 0.3f};
+  Color startColorMin{1.0f};
+  Color startColorMax{1.0f};
+  float gravityModifier = 0.0f;
+  float endSizeFactor = 1.0f;
+  engine::ParticleShape shape = engine::ParticleShape::CONE;
+  float shapeRadius = 0.1f;
+  float coneAngle = 25.0f;
+  float rateOverTime = 0.0f;
+  std::span<const engine::ParticleBurst> bursts;
+  // The function and not its result, so the material is only fetched when a builder runs.
+  const std::shared_ptr<engine::Material>& (*material)() = ParticleAddMaterial;
+};
+
+// True when maxParticles has room for what one run can have alive at once: the steady rate over
+// the longest lifetime, plus the bursts.
+constexpr bool WithinLimit(const EmitterSpec& spec) {
+  float lifetime = spec.startLifetime.max;
+  // A looping emitter repeats its bursts while particles of earlier cycles may still be alive.
+  int cycles = spec.looping ? static_cast<int>(lifetime / spec.duration) + 1 : 1;
+  float alive = spec.rateOverTime * (spec.looping ? lifetime : std::min(lifetime, spec.duration));
+  for (const engine::ParticleBurst& burst : spec.bursts) alive += static_cast<float>(cycles * burst.count);
+  return alive <= static_cast<float>(spec.maxParticles);
+}
+
 // Needs a renderer whose mesh is already set. The box takes the mesh's bounds and sits on the same
 // node, so it covers the whole body without sizes entered by hand.
 void AddBodyCollider(engine::Node& root, engine::MeshRenderer& renderer) {
@@ -109,13 +148,41 @@
 
 void BuildFinishTemplate(engine::Node& root) { AttachModel(root, std::string(FINISH_GATE), [] { return BuildFinishGate(); }); }
 
-// Returns the new system with its settings untouched; the caller configures it. The emitter sits
-// on its own child node so that it can be placed and turned separately from the root.
-engine::ParticleSystem* Emitter(engine::Node& parent, const std::string& name, glm::vec3 at) {
+// Returns the new system with the settings of `spec`. The emitter sits on its own child node so
+// that it can be placed and turned separately from the root.
+engine::ParticleSystem* Emitter(engine::Node& parent, const std::string& name, glm::vec3 at, const EmitterSpec& spec) {
   engine::Node* node = parent.AddChild(name);
   node->localPosition = at;
-  return node->AddComponent<engine::ParticleSystem>();
-}
+  auto* ps = node->AddComponent<engine::ParticleSystem>();
+  ps->duration = spec.duration;
+  ps->looping = spec.looping;
+  ps->playOnAwake = spec.playOnAwake;
+  ps->maxParticles = spec.maxParticles;
+  ps->startLifetime = spec.startLifetime;
+  ps->startSpeed = spec.startSpeed;
+  ps->startSize = spec.startSize;
+  ps->startColorMin = spec.startColorMin;
+  ps->startColorMax = spec.startColorMax;
+  ps->gravityModifier = spec.gravityModifier;
+  ps->endSizeFactor = spec.endSizeFactor;
+  ps->shape = spec.shape;
+  ps->shapeRadius = spec.shapeRadius;
+  ps->coneAngle = spec.coneAngle;
+  ps->rateOverTime = spec.rateOverTime;
+  ps->bursts.assign(spec.bursts.begin(), spec.bursts.end());
+  ps->material = spec.material();
+  return ps;
+}
+
+constexpr engine::ParticleBurst FOUNTAIN_BURSTS[] = {{0.0f, 60}, {0.15f, 40}};
+constexpr EmitterSpec ROAD_SPARK_FOUNTAIN = {
+    .duration = 0.6f, .looping = false, .playOnAwake = false, .maxParticles = 160,
+    .startLifetime = {0.6f, 1.1f}, .startSpeed = {8.0f, 12.0f}, .startSize = {0.12f, 0.25f},
+    .startColorMin = Color(1.0f, 0.75f, 0.2f, 1.0f), .startColorMax = Color(1.0f, 1.0f, 0.7f, 1.0f),
+    .gravityModifier = 1.2f, .endSizeFactor = 0.3f,
+    .shape = engine::ParticleShape::CONE, .coneAngle = 14.0f,
+    .rateOverTime = 80.0f, .bursts = FOUNTAIN_BURSTS, .material = ParticleAddMaterial};
+static_assert(WithinLimit(ROAD_SPARK_FOUNTAIN));
 
 // The finish sparks: three pairs of golden fountains along the road edges of one road unit;
 // the game plays them pair by pair.
@@ -125,86 +192,50 @@
     // names repeat in each pair, which leaves the child order as the way to tell the pairs apart.
     for (float side : {-1.0f, 1.0f}) {
       // The pairs stand at z 1.5, 4.0 and 6.5, each 3.7 to the side of the centre line.
-      auto* ps = Emitter(root, side < 0 ? "SparksLeft" : "SparksRight", {side * 3.7f, 0.1f, 1.5f + static_cast<float>(pair) * 2.5f});
+      auto* ps = Emitter(root, side < 0 ? "SparksLeft" : "SparksRight",
+                         {side * 3.7f, 0.1f, 1.5f + static_cast<float>(pair) * 2.5f}, ROAD_SPARK_FOUNTAIN);
       // The yaw changes sign with the side, so the two fountains of a pair lean as mirror images.
       ps->GetNode()->SetLocalEulerAngles({-75.0f, side * -10.0f, 0.0f});
-      ps->duration = 0.6f;
-      ps->looping = false;
-      ps->playOnAwake = false;
-      // Leaves headroom: the bursts give 60 + 40 particles and the steady rate adds about 80 x 0.6
-      // = 48, so one run emits about 148.
-      ps->maxParticles = 160;
-      ps->startLifetime = {0.6f, 1.1f};
-      ps->startSpeed = {8.0f, 12.0f};
-      ps->startSize = {0.12f, 0.25f};
-      ps->startColorMin = Color(1.0f, 0.75f, 0.2f, 1.0f);
-      ps->startColorMax = Color(1.0f, 1.0f, 0.7f, 1.0f);
-      ps->gravityModifier = 1.2f;
-      ps->endSizeFactor = 0.3f;
-      ps->shape = engine::ParticleShape::CONE;
-      ps->coneAngle = 14.0f;
-      ps->bursts = {{0.0f, 60}, {0.15f, 40}};
-      ps->rateOverTime = 80.0f;
-      ps->material = ParticleAddMaterial();
     }
   }
 }
 
 // The crash: a flash of fire, flying sparks and a plume of dark smoke that keeps rising while
 // the game over dialog is open.
+constexpr engine::ParticleBurst FIRE_BURSTS[] = {{0.0f, 36}, {0.1f, 16}};
+constexpr EmitterSpec EXPLOSION_FIRE = {
+    .duration = 0.4f, .playOnAwake = true, .maxParticles = 120,
+    .startLifetime = {0.35f, 0.8f}, .startSpeed = {2.0f, 5.0f}, .startSize = {0.9f, 1.8f},
+    // Additive: a few soft, half-strength puffs read as fire; many saturate to a white blob.
+    .startColorMin = Color(1.0f, 0.3f, 0.05f, 0.35f), .startColorMax = Color(1.0f, 0.7f, 0.2f, 0.5f),
+    .endSizeFactor = 1.8f, .shape = engine::ParticleShape::SPHERE, .shapeRadius = 0.6f,
+    .bursts = FIRE_BURSTS, .material = ParticleAddMaterial};
+static_assert(WithinLimit(EXPLOSION_FIRE));
+
+constexpr engine::ParticleBurst SPARKS_BURSTS[] = {{0.0f, 60}};
+constexpr EmitterSpec EXPLOSION_SPARKS = {
+    .duration = 0.3f, .playOnAwake = true, .maxParticles = 80,
+    .startLifetime = {0.5f, 1.2f}, .startSpeed = {6.0f, 12.0f}, .startSize = {0.08f, 0.16f},
+    .startColorMin = Color(1.0f, 0.7f, 0.2f, 1.0f), .startColorMax = Color(1.0f, 1.0f, 0.6f, 1.0f),
+    .gravityModifier = 1.0f, .shape = engine::ParticleShape::SPHERE, .shapeRadius = 0.3f,
+    .bursts = SPARKS_BURSTS, .material = ParticleAddMaterial};
+static_assert(WithinLimit(EXPLOSION_SPARKS));
+
+constexpr engine::ParticleBurst SMOKE_BURSTS[] = {{0.2f, 10}};  // after the flash, so the fire shows first
+constexpr EmitterSpec EXPLOSION_SMOKE = {
+    .duration = 4.0f, .looping = true, .playOnAwake = true, .maxParticles = 120,
+    .startLifetime = {1.5f, 2.5f}, .startSpeed = {1.5f, 3.0f}, .startSize = {0.8f, 1.4f},
+    .startColorMin = Color(0.15f, 0.15f, 0.17f, 0.7f), .startColorMax = Color(0.35f, 0.33f, 0.33f, 0.8f),
+    .endSizeFactor = 2.5f, .shape = engine::ParticleShape::CONE, .shapeRadius = 0.5f, .coneAngle = 20.0f,
+    .rateOverTime = 24.0f, .bursts = SMOKE_BURSTS, .material = ParticleSmokeMaterial};
+static_assert(WithinLimit(EXPLOSION_SMOKE));
+
 void BuildExplosionTemplate(engine::Node& root) {
-  auto* fire = Emitter(root, "Fire", {0, 0.5f, 0});
-  fire->duration = 0.4f;
-  fire->playOnAwake = true;
-  fire->maxParticles = 120;
-  fire->shape = engine::ParticleShape::SPHERE;
-  fire->shapeRadius = 0.6f;
-  fire->startLifetime = {0.35f, 0.8f};
-  fire->startSpeed = {2.0f, 5.0f};
-  fire->startSize = {0.9f, 1.8f};
-  // Additive: a few soft, half-strength puffs read as fire; many saturate to a white blob.
-  fire->startColorMin = Color(1.0f, 0.3f, 0.05f, 0.35f);
-  fire->startColorMax = Color(1.0f, 0.7f, 0.2f, 0.5f);
-  fire->endSizeFactor = 1.8f;
-  fire->bursts = {{0.0f, 36}, {0.1f, 16}};
-  fire->material = ParticleAddMaterial();
-
-  auto* sparks = Emitter(root, "Sparks", {0, 0.6f, 0});
-  sparks->duration = 0.3f;
-  sparks->playOnAwake = true;
-  sparks->maxParticles = 80;
-  sparks->shape = engine::ParticleShape::SPHERE;
-  sparks->shapeRadius = 0.3f;
-  sparks->startLifetime = {0.5f, 1.2f};
-  sparks->startSpeed = {6.0f, 12.0f};
-  sparks->startSize = {0.08f, 0.16f};
-  sparks->startColorMin = Color(1.0f, 0.7f, 0.2f, 1.0f);
-  sparks->startColorMax = Color(1.0f, 1.0f, 0.6f, 1.0f);
-  sparks->gravityModifier = 1.0f;
-  sparks->bursts = {{0.0f, 60}};
-  sparks->material = ParticleAddMaterial();
-
-  auto* smoke = Emitter(root, "Smoke", {0, 0.8f, 0});
+  Emitter(root, "Fire", {0, 0.5f, 0}, EXPLOSION_FIRE);
+  Emitter(root, "Sparks", {0, 0.6f, 0}, EXPLOSION_SPARKS);
+  auto* smoke = Emitter(root, "Smoke", {0, 0.8f, 0}, EXPLOSION_SMOKE);
   // Turns the cone to point straight up, so the smoke rises as a plume.
   smoke->GetNode()->SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
-  smoke->duration = 4.0f;
-  smoke->looping = true;
-  smoke->playOnAwake = true;
-  // At 24 particles a second living at most 2.5 seconds, about 60 are alive at once, plus 10 from
-  // the burst, so the limit does not cut the plume short.
-  smoke->maxParticles = 120;
-  smoke->shape = engine::ParticleShape::CONE;
-  smoke->shapeRadius = 0.5f;
-  smoke->coneAngle = 20.0f;
-  smoke->startLifetime = {1.5f, 2.5f};
-  smoke->startSpeed = {1.5f, 3.0f};
-  smoke->startSize = {0.8f, 1.4f};
-  smoke->startColorMin = Color(0.15f, 0.15f, 0.17f, 0.7f);
-  smoke->startColorMax = Color(0.35f, 0.33f, 0.33f, 0.8f);
-  smoke->endSizeFactor = 2.5f;
-  smoke->rateOverTime = 24.0f;
-  smoke->bursts = {{0.2f, 10}};  // after the flash, so the fire shows first
-  smoke->material = ParticleSmokeMaterial();
 }
 
 // Player cars get a path prefix in front of the style name, which keeps their keys apart from
